When a menu opened inside a dialog opens a second dialog, and the menu and first dialog close before it, closing the second dialog leaves the keyboard with no control. It should return to the control that opened the first dialog, so keyboard users keep their place.

Each helper remembers two controls: `_opener`, which had focus when its popup showed, and `_outerOpener`, which is the `_opener` of the popup that control lies in. That covers one level of nesting. Suppose button B in the window opens dialog one, button D in dialog one opens a menu, and an item of that menu opens dialog two. The helper of dialog two then holds the menu item and D. If the menu and dialog one close first, both controls are hidden and B is not among the candidates, although the helper of dialog one knew it.

The knowledge disappears in `giveBack()`, which takes `_opener` and `_outerOpener` out of the closing helper with `std::exchange`. That is the right moment to pass it on. Any helper whose `_outerOpener` lies in the closing popup, as found with `around()`, receives the closing popup's own opener. If that opener is itself out of view and an outer one is known, the outer one is passed instead, so longer chains work too. The alternative is a list of all openers in each helper, but that needs a new member in the class, while the two existing slots are enough. The passing on comes before the window check, so it happens even when the closing popup no longer has a window.

The order can also be different: dialog one may already be closed when the menu item opens dialog two. There is then nothing to pass on at closing time, so `remember()` has to choose. It currently copies D from the menu's helper even though D is hidden. It should take the menu's `_outerOpener`, which is B, when D is gone or hidden. When no outer control is known, it keeps the menu's `_opener` as today, because a hidden control may come back into view.

In the example, dialog two ends up with D as its fallback under the present lines and with B under the new ones, in both orders. If dialog one stays open, nothing is passed on and D remains the fallback. A test should pin down both closing orders, the case where dialog one stays open, and a chain with one more dialog. One cost is that if dialog one is reopened before dialog two closes, the fallback is B and no longer D, which I accept.

@@ -67,7 +67,9 @@
     const QVariant reason = focused->property("focusReason");
     _opener = {focused, reason.isValid() ? Qt::FocusReason(reason.toInt()) : Qt::OtherFocusReason};
     if (const PopupFocusReturn* outer = around(focused); outer && outer != this) {
-        _outerOpener = outer->_opener;
+        // The outer popup's opener may lie in a popup closed since: then whoever opened that one.
+        const bool openerLeft = !outer->_opener.item || !outer->_opener.item->isVisible();
+        _outerOpener = openerLeft && outer->_outerOpener.item ? outer->_outerOpener : outer->_opener;
     }
 }
 
@@ -78,6 +80,18 @@
 void PopupFocusReturn::giveBack() {
     const Opener opener = std::exchange(_opener, {});
     const Opener outerOpener = std::exchange(_outerOpener, {});
+    // A popup still open may count on a control of this one, which leaves the view with it:
+    // it counts on whoever opened this one from now on.
+    const bool openerLeft = !opener.item || !opener.item->isVisible();
+    const Opener& next = openerLeft && outerOpener.item ? outerOpener : opener;
+    if (next.item) {
+        for (PopupFocusReturn* helper : std::as_const(helpers())) {
+            QQuickItem* fallback = helper->_outerOpener.item;
+            if (fallback && around(fallback) == this) {
+                helper->_outerOpener = next;
+            }
+        }
+    }
     QQuickWindow* shownIn = window();
     if (!shownIn) {
         return;
